The bytes that go into the integrity code and the journal checksum are spelled out several times: once for the flat form, once for the grouped form, and again where a group's entries are hashed. These copies must agree, or a code made from kept group hashes stops matching one made from the entries. The grouped forms also collect every group's hash in a temporary vector before using any of them. Give each part of the input a single definition, and have IntegrityCode and JournalChecksum work without that heap allocation. All resulting codes and signatures must stay as they are.

IntegrityCode and JournalChecksum each have two forms. Without kFlagGroupedCodes they hash a neutral header and then the raw entries, and the integrity code also takes the digests of the live entries. With the flag they hash the neutral header and then per-group hashes. The two OfGroups functions compute the grouped form from hashes that the caller already has.

The weakness is repetition. The cast-and-length expression for a run of IndexEntry values stands in HashGroup, in the flat branch of IntegrityCode, and in both branches of JournalChecksum. The loop that adds the digests of live entries stands in HashGroup and in IntegrityCode. The rounding to whole groups, together with the std::min for the last group, stands in HashGroups and again in JournalChecksum.

The most delicate pair is HashGroup and the grouped branch of JournalChecksum. Each computes the 32-byte hash of a group's entries with its own call to crypto_generichash. ArkIndex.cpp fills groupHashes_ through HashGroup and passes them to JournalChecksumOfGroups, and it also calls JournalChecksum directly on entries. If one of the two calls ever changed alone, a checksum made by the first route would no longer match the same journal checked by the second.

The second awkwardness is the scratch vector. The grouped branches size a std::vector of GroupHash for the whole index, fill it, and only then walk it once in order. BLAKE2b takes its input incrementally, so nothing requires all the group hashes to exist together. At kMaxEntries, which is 32767, that is 128 groups of 64 bytes, or 8192 bytes. The amount is small, but it is a heap allocation that the computation does not need.

I want small helpers that each add one part to a crypto_generichash_state. AddHeader adds an already neutralised header, AddEntries adds the stored entry bytes, AddLiveDigests adds the digests of live entries, and AddGroup adds a group's entries hash followed by its digests hash. HashGroupEntries makes the entries half of a GroupHash, and both HashGroup and JournalChecksum use it. With these, the functions read as a sequence of parts, and the layout of each part has one definition.

The group walk becomes ForEachGroup, which calls a visitor with the first index and the size of each group. I make it a template taking a callable, so the lambdas need no std::function. Its loop starts at 0 and steps by kGroupEntries while first is below count, so the explicit rounding disappears.

I considered keeping the vector and letting the grouped branches call the OfGroups functions, since that shares the feeding order too. It does not suit JournalChecksum, though, because that function has no digests to give to HashGroups, and HashGroups would read them for any live entry. That is why JournalChecksum has its own loop today. Streaming one group at a time solves this directly, and AddGroup keeps the order inside a group common to IntegrityCode and IntegrityCodeOfGroups.

I also considered a class that owns the hash state and finishes it in its destructor. It would touch the lifetime of every state and reach into functions that have no duplicated input. Plain helpers taking a pointer to the state are enough. The init, final and sodium_memzero calls stay visible in the functions that own the state, and the keyed functions still wipe it at the end.

Take 600 entries with kFlagGroupedCodes set. At present HashGroups allocates 3 GroupHash values for groups of 256, 256 and 88 entries, and IntegrityCodeOfGroups then feeds the 240-byte header and 3 times 64 bytes, which is 432 bytes in all. With the new lines, ForEachGroup visits (0, 256), (256, 256) and (512, 88), and each visit adds its 64 bytes straight after hashing. The 432 bytes and their order are the same, so the code is the same. The journal checksum takes only the entries hashes, so its input is 240 plus 96 bytes, or 336, both before and after.

The other useful example is an empty index. ArkDatabase.cpp calls IntegrityCode with null entries, a count of 0 and null digests. In the flat form the present guard on count skips the entries and the digest loop does not run, so only the header is hashed. AddEntries keeps that guard and AddLiveDigests runs no iteration. In the grouped form ForEachGroup makes no visit, where today the vector is empty. Each form therefore still hashes exactly 240 bytes.

Null digests with a nonzero count need the same care as now. When every entry is deleted, no digest is read, so a null pointer is acceptable. The grouped branch must not offset a null pointer for later groups, so I keep the existing test that passes nullptr through to HashGroup. A group without live entries still hashes empty input for its digests half.

HashGroup changes from the one-shot crypto_generichash to init, update and final for its entries half. Both are unkeyed BLAKE2b with a 32-byte output over the same bytes, and splitting the input into updates does not affect the result. The output size must be given identically to init and final, so HashGroupEntries uses sizeof out->entries for both. In JournalChecksum only the entries half of the local GroupHash is filled, and only that half is added.

Merging the branches also lets IntegrityCode and JournalChecksum set up the state and the header once, and then choose between grouped and flat parts. The flag is still read from the caller's header, and Neutral leaves kFlagGroupedCodes in place, so the two forms remain distinct. The vector include goes away with its last use, and the comment at the top of the file has to say that the grouped hashes are now made one at a time instead of being handed to the OfGroups functions.

A test should pin down equality across routes. For counts such as 0, 1, 256, 257 and 600, with some entries deleted, hashing the groups with HashGroup and calling the OfGroups functions should equal calling IntegrityCode and JournalChecksum with the flag set. Comparing the flat form with a hash assembled by hand from the header, entries and live digests would fix the order of the parts. Codes recorded from the present functions would be the strongest check that stored databases still verify.

@@ -1,8 +1,9 @@
 /*
  * Derives purpose keys from a data key, tags and digests records, and computes the integrity code
  * and the journal checksum. Both codes are taken either over the raw entries and live digests or,
- * when the header has kFlagGroupedCodes, over per-group hashes that HashGroup makes and the
- * OfGroups functions combine. IntegrityCode and JournalChecksum choose between the two from the
+ * when the header has kFlagGroupedCodes, over per-group hashes. The OfGroups functions take group
+ * hashes the caller already has; IntegrityCode and JournalChecksum make them one group at a time.
+ * IntegrityCode and JournalChecksum choose between the flat and the grouped form from the
  * header's flags. Neutral and JournalNeutral blank the header bytes each code must leave out,
  * including the slot the code itself is stored in, so a code can be computed over a header that
  * already holds one.
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace ark {
 namespace {
@@ -21,6 +21,44 @@
 // The label is hashed as the message, with the 56-byte data key as the BLAKE2b key; each distinct
 // label gives an unrelated key from the same data key.
 constexpr char kKeyLabel[] = "Arkstore integrity key";
+
+// The parts the codes are made of. The bytes of each part are spelled out here only, so the flat
+// and the grouped functions below cannot come to disagree about them. h is already neutralised.
+void AddHeader(crypto_generichash_state* state, const DatabaseHeader& h) {
+    crypto_generichash_update(state, reinterpret_cast<const uint8_t*>(&h), sizeof h);
+}
+
+// The entries go in byte for byte as stored, so any field change, deleted entries included,
+// changes the hash. The guard keeps an empty index from passing a possibly null pointer on.
+void AddEntries(crypto_generichash_state* state, const IndexEntry* entries, int32_t count) {
+    if (count > 0) {
+        crypto_generichash_update(state, reinterpret_cast<const uint8_t*>(entries),
+                                  sizeof(IndexEntry) * static_cast<size_t>(count));
+    }
+}
+
+// Only live entries add their digest, in entry order; with none, digests is never read.
+void AddLiveDigests(crypto_generichash_state* state, const IndexEntry* entries, int32_t count,
+                    const uint8_t* digests) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i].IsLive())
+            crypto_generichash_update(state, digests + kDigestSize * i, kDigestSize);
+    }
+}
+
+// A group enters the integrity code as its entries hash, then its digests hash.
+void AddGroup(crypto_generichash_state* state, const GroupHash& group) {
+    crypto_generichash_update(state, group.entries, sizeof group.entries);
+    crypto_generichash_update(state, group.digests, sizeof group.digests);
+}
+
+// Fills only out->entries, the half of a group's hash that the journal checksum takes.
+void HashGroupEntries(const IndexEntry* entries, int32_t count, GroupHash* out) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, sizeof out->entries);
+    AddEntries(&state, entries, count);
+    crypto_generichash_final(&state, out->entries, sizeof out->entries);
+}
 
 // The header as the code sees it: what changes without the database's
 // content changing (the journal's marks, the switch flag and the checksum
@@ -93,34 +131,22 @@
 }
 
 void HashGroup(const IndexEntry* entries, int32_t count, const uint8_t* digests, GroupHash* out) {
-    // The entries are hashed byte for byte as stored, so any field change, deleted entries
-    // included, changes this hash.
-    crypto_generichash(out->entries, sizeof out->entries, reinterpret_cast<const uint8_t*>(entries),
-                       sizeof(IndexEntry) * static_cast<size_t>(count), nullptr, 0);
+    HashGroupEntries(entries, count, out);
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, sizeof out->digests);
-    for (int32_t i = 0; i < count; ++i) {
-        // Only live entries add their digest; a group with none hashes empty input, and digests is
-        // then never read.
-        if (entries[i].IsLive())
-            crypto_generichash_update(&state, digests + kDigestSize * i, kDigestSize);
-    }
+    // A group with no live entry hashes empty input here.
+    AddLiveDigests(&state, entries, count, digests);
     crypto_generichash_final(&state, out->digests, sizeof out->digests);
 }
 
 namespace {
 
-std::vector<GroupHash> HashGroups(const IndexEntry* entries, int32_t count,
-                                  const uint8_t* digests) {
-    // The count is rounded up to whole groups: 600 entries give 3 groups of 256, 256 and 88; 0
-    // entries give none.
-    std::vector<GroupHash> groups(static_cast<size_t>((count + kGroupEntries - 1) / kGroupEntries));
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const int32_t first = static_cast<int32_t>(g) * kGroupEntries;
-        HashGroup(entries + first, std::min(kGroupEntries, count - first),
-                  digests != nullptr ? digests + kDigestSize * first : nullptr, &groups[g]);
-    }
-    return groups;
+// Calls visit(first, n) for each group in order, the last one possibly short: 600 entries give
+// groups of 256, 256 and 88; 0 entries give none.
+template <typename Visit>
+void ForEachGroup(int32_t count, Visit visit) {
+    for (int32_t first = 0; first < count; first += kGroupEntries)
+        visit(first, std::min(kGroupEntries, count - first));
 }
 
 // Unlike Neutral, this keeps the integrity code, key checksum and switch flag, so the journal
@@ -137,27 +163,22 @@
 void IntegrityCodeOfGroups(const uint8_t key[kIntegrityKeySize], const DatabaseHeader& header,
                            const GroupHash* groups, int32_t count, uint8_t code[16]) {
     crypto_generichash_state state;
-    // The groups are fed in order, each as its entries hash then its digests hash, after the
-    // neutral header.
+    // The groups are fed in order, after the neutral header.
     crypto_generichash_init(&state, key, kIntegrityKeySize, 16);
-    const DatabaseHeader h = Neutral(header);
-    crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(&h), sizeof h);
-    for (int32_t g = 0; g < count; ++g) {
-        crypto_generichash_update(&state, groups[g].entries, sizeof groups[g].entries);
-        crypto_generichash_update(&state, groups[g].digests, sizeof groups[g].digests);
-    }
+    AddHeader(&state, Neutral(header));
+    for (int32_t g = 0; g < count; ++g)
+        AddGroup(&state, groups[g]);
     crypto_generichash_final(&state, code, 16);
     sodium_memzero(&state, sizeof state);
 }
 
 void JournalChecksumOfGroups(const DatabaseHeader& header, const GroupHash* groups, int32_t count,
                              uint8_t checksum[8]) {
-    const DatabaseHeader h = JournalNeutral(header);
     crypto_generichash_state state;
     // Unkeyed, so anyone can recompute it. It only tells whether a journal copy is whole, not
     // whether the data key made it.
     crypto_generichash_init(&state, nullptr, 0, 8);
-    crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(&h), sizeof h);
+    AddHeader(&state, JournalNeutral(header));
     for (int32_t g = 0; g < count; ++g)
         crypto_generichash_update(&state, groups[g].entries, sizeof groups[g].entries);
     crypto_generichash_final(&state, checksum, 8);
@@ -166,28 +187,23 @@
 void IntegrityCode(const uint8_t key[kIntegrityKeySize], const DatabaseHeader& header,
                    const IndexEntry* entries, int32_t count, const uint8_t* digests,
                    uint8_t code[16]) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, key, kIntegrityKeySize, 16);
+    AddHeader(&state, Neutral(header));
     // The flat and grouped paths give different codes for the same data; which one applies follows
     // only the header's flag.
     if ((header.flags & kFlagGroupedCodes) != 0) {
-        const std::vector<GroupHash> groups = HashGroups(entries, count, digests);
-        IntegrityCodeOfGroups(key, header, groups.data(), static_cast<int32_t>(groups.size()),
-                              code);
-        return;
-    }
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, key, kIntegrityKeySize, 16);
-    const DatabaseHeader h = Neutral(header);
-    crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(&h), sizeof h);
-    // The guard keeps an empty index from passing a possibly null entries pointer to the hash.
-    if (count > 0) {
-        crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(entries),
-                                  sizeof(IndexEntry) * static_cast<size_t>(count));
-    }
-    // Digests come after all entries, in entry order; in the grouped path they are interleaved per
-    // group instead.
-    for (int32_t i = 0; i < count; ++i) {
-        if (entries[i].IsLive())
-            crypto_generichash_update(&state, digests + kDigestSize * i, kDigestSize);
+        ForEachGroup(count, [&](int32_t first, int32_t n) {
+            GroupHash group;
+            HashGroup(entries + first, n,
+                      digests != nullptr ? digests + kDigestSize * first : nullptr, &group);
+            AddGroup(&state, group);
+        });
+    } else {
+        // Digests come after all entries; in the grouped path they are interleaved per group
+        // instead.
+        AddEntries(&state, entries, count);
+        AddLiveDigests(&state, entries, count, digests);
     }
     crypto_generichash_final(&state, code, 16);
     sodium_memzero(&state, sizeof state);
@@ -195,28 +211,18 @@
 
 void JournalChecksum(const DatabaseHeader& header, const IndexEntry* entries, int32_t count,
                      uint8_t checksum[8]) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, 8);
+    AddHeader(&state, JournalNeutral(header));
     if ((header.flags & kFlagGroupedCodes) != 0) {
         // The digests do not count here: only the groups' entry hashes.
-        std::vector<GroupHash> groups(
-            static_cast<size_t>((count + kGroupEntries - 1) / kGroupEntries));
-        for (size_t g = 0; g < groups.size(); ++g) {
-            const int32_t first = static_cast<int32_t>(g) * kGroupEntries;
-            const int32_t n = std::min(kGroupEntries, count - first);
-            crypto_generichash(groups[g].entries, sizeof groups[g].entries,
-                               reinterpret_cast<const uint8_t*>(entries + first),
-                               sizeof(IndexEntry) * static_cast<size_t>(n), nullptr, 0);
-        }
-        JournalChecksumOfGroups(header, groups.data(), static_cast<int32_t>(groups.size()),
-                                checksum);
-        return;
-    }
-    const DatabaseHeader h = JournalNeutral(header);
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, 8);
-    crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(&h), sizeof h);
-    if (count > 0) {
-        crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(entries),
-                                  sizeof(IndexEntry) * static_cast<size_t>(count));
+        ForEachGroup(count, [&](int32_t first, int32_t n) {
+            GroupHash group;
+            HashGroupEntries(entries + first, n, &group);
+            crypto_generichash_update(&state, group.entries, sizeof group.entries);
+        });
+    } else {
+        AddEntries(&state, entries, count);
     }
     crypto_generichash_final(&state, checksum, 8);
 }
